A repeated start that only hands over to the running window, or a start that fails in `start_shell`, can linger until the stored session has been read from the Secret Service, though it has no use for that session. Such starts should end as soon as their outcome is known, with the same exit status and error text. The process may then end inside `run_app` instead of returning. A normal start should keep reading the session while the toolkit starts.

`run_app` starts the session read with `std::async(std::launch::async, …)` and keeps the future in `api_ready`. That overlap is useful when a window opens, because the round trip to the Secret Service runs alongside the toolkit's start. The two early exits after `start_shell` never call `get()`, yet they still pay for the read: the destructor of a future obtained from `std::async` blocks until its task has finished. So `return EXIT_SUCCESS` for `HandedOver` and `return EXIT_FAILURE` for a failed start both wait for a result that nobody uses.

Suppose the read takes 2 seconds and `start_shell` yields `HandedOver` after 50 milliseconds. Under the present lines the second process stays alive for about 2 seconds, although the handover is already done. Under the new lines `wait_for` with a zero duration reports a timeout and the process ends with status 0 after about 50 milliseconds. If the read takes 20 milliseconds instead, the future is ready by then, so `end_early` returns `EXIT_SUCCESS` and the function unwinds as it does today.

I considered starting the read only after `start_shell` succeeds. That would remove the wait from both early exits, but every normal start would lose the overlap, and that is the more common case. A detached thread that fills a promise would also give a future whose destructor does not block. Returning from `main` would then run static destructors while the thread may still be using the HTTP or credential libraries, which is a worse problem than the delay. Ending with `std::_Exit` only while the read is still running avoids both problems, and a ready future keeps the ordinary return path.

Cutting the read short should be harmless, because the `ApiClient` constructor is documented as reading the stored session, so no half-finished write is left behind. The start failure text is written with `std::endl` before the exit, so it is flushed although `std::_Exit` need not flush streams. The point that still has to be checked is the handover itself: `start_shell` must have delivered its request to the running instance before it yields `HandedOver`, because the process no longer lingers afterwards. `HandedOver` is documented as meaning that the instance was asked to show its window, so this is probably the case, and a fast read already leads to an equally prompt exit today. If the future becomes ready just after the check, the only effect is a direct exit with the same status.

A test should pin down the slow case: with a credential service that does not answer, a second start should end with status 0 while the first window comes forward, and a start without a display should print its error and end with a failure status. Neither should wait for the service. A third case with a service that answers at once should give the same statuses, and a normal start should still find its stored session.

@@ -133,6 +133,19 @@
     return build::kApiBaseUrl;
 }
 
+using ApiReady = std::future<std::shared_ptr<api::ApiClient>>;
+
+// The exit status of a start that opens no window and so has no use for the stored session. The
+// future of std::async waits for its task when it is destroyed, and the Secret Service may take
+// long to answer: while the session is still being read, the process ends here without running
+// destructors. The read changes nothing, so it can be cut short.
+int end_early(const ApiReady& api_ready, int status) {
+    if (api_ready.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        std::_Exit(status);
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -147,8 +160,9 @@
     }
 
     // 1. The one ApiClient, with the stored session if there is one. Reading it is a round trip
-    // to the Secret Service, so it runs while the toolkit starts instead of before it.
-    auto api_ready = std::async(std::launch::async, [] {
+    // to the Secret Service, so it runs while the toolkit starts instead of before it. A start
+    // that ends before the session is needed leaves through end_early, which does not wait for it.
+    ApiReady api_ready = std::async(std::launch::async, [] {
         return std::make_shared<api::ApiClient>(
             api_base_url(),
             api::make_system_credential_store(std::string(api::kCredentialService),
@@ -164,9 +178,12 @@
     auto started = start_shell(app_config(automation, token, files, close_guard), argc, argv);
     if (!started) {
         std::cerr << kStartFailure << started.error() << std::endl;
-        return EXIT_FAILURE;
-    }
-    if (std::holds_alternative<HandedOver>(started.value())) return EXIT_SUCCESS;
+        return end_early(api_ready, EXIT_FAILURE);
+    }
+    // The running instance shows its window; this process has nothing left to do.
+    if (std::holds_alternative<HandedOver>(started.value())) {
+        return end_early(api_ready, EXIT_SUCCESS);
+    }
     Shell& app_shell = *std::get<std::unique_ptr<Shell>>(started.value());
     const auto api = api_ready.get();
     auto operations = commands::native_commands(api, files);
